When a shell's output file doesn't match the expected here-document body, the reported problem gives only two byte counts. If the output has the right length but wrong contents, it reads "left N bytes in the output file, not the N of the body", which contradicts itself. The report should make sense in that case too, and say where the output departs from the body, so that a failure can be diagnosed.

The check in run_once() compares `*out_text` with `w.expected` by content, but the message it builds on a mismatch speaks only of sizes. That is fine when the sizes differ. When a shell garbles a byte without changing the length, the condition still holds and the message puts the same number on both sides. Take an expected body of "a\nb\nc\n" and an output of "a\nx\nc\n". The present text is "left 6 bytes in the output file, not the 6 of the body", which reads like a fault in the benchmark instead of one in the shell.

Even with different sizes, the two counts do not say much. Output that is cut short, output with extra bytes at the end and output that goes wrong in the middle all need different investigation, and the message does not tell them apart. Both strings are in memory at that point, so finding the position costs one pass over them, and only on a run that has already failed. I could just reword the equal-size case, but the reader would still have to keep the work directory and compare the texts by hand. Quoting the differing text is another option, but arbitrary output bytes could make the message messy, whereas a byte and line number are short and enough to find the place.

I put the wording into a helper next to describe_status(), which already does the same job for exit statuses, so the branch in run_once() stays a single assignment. For different sizes the message keeps its present wording as its beginning and gains a clause after a semicolon. For equal sizes it says that the count is right but the bytes are not. The position comes from std::mismatch with both end iterators, which stops safely at the end of the shorter string. The line number is one more than the number of newlines before that position, and the byte number also counts from 1.

There are three outcomes. If the body is used up first, the whole body is there with more after it. If the output is used up first, it stops at some line of the body. Otherwise there is a first differing byte. The example above becomes "left 6 bytes in the output file, as many as the body has, but not the same ones; first difference at byte 3, line 2". An output of "a\nb\n" gives "left 4 bytes in the output file, not the 6 of the body" today, and will have "; it stops at line 3 of the body" after it. An empty output file needs no special case, because it stops at line 1.

The helper relies on its two texts being unequal, which the surrounding condition guarantees. What counts as a failure does not change, and "left no output file" stays a separate message. A test should pin down the equal-length case, a truncation exactly after a newline, an empty output and a body followed by extra bytes, since those are where the line number or the choice of clause could go wrong.

@@ -466,6 +466,29 @@
     if (WIFSIGNALED(status))
         return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Says how the output file's text departs from the expected body. The two must not be equal. Bytes
+// and lines are counted from 1.
+std::string describe_difference(const std::string &actual, const std::string &expected) {
+    std::string text = "left " + std::to_string(actual.size()) + " bytes in the output file, ";
+    if (actual.size() == expected.size())
+        text += "as many as the body has, but not the same ones";
+    else
+        text += "not the " + std::to_string(expected.size()) + " of the body";
+    // Given both ends, mismatch stops at the end of the shorter text when that is a prefix of the
+    // longer one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.second == expected.end())
+        return text + "; the whole body is there, with more after it";
+    // Up to this point the texts agree, so the line number holds for both. For "a\nb\n" against
+    // "a\nb\nc\n" it is 3, the first line that is missing.
+    const std::string line = std::to_string(1 + std::count(expected.begin(), parted.second, '\n'));
+    if (parted.first == actual.end())
+        return text + "; it stops at line " + line + " of the body";
+    return text + "; first difference at byte " +
+           std::to_string(parted.first - actual.begin() + 1) + ", line " + line;
 }
 
 // Starts a child with the given descriptors as 0, 1 and 2 and the work
@@ -689,9 +712,7 @@
         if (!out_text)
             result.problem = "left no output file";
         else if (*out_text != w.expected)
-            result.problem = "left " + std::to_string(out_text->size()) +
-                             " bytes in the output file, not the " +
-                             std::to_string(w.expected.size()) + " of the body";
+            result.problem = describe_difference(*out_text, w.expected);
     }
     // Adds the first 200 bytes to whichever problem was found, since the shell's message usually
     // says more than its status.
